The reward entries of the Golden chest in the chest opening tests give each kind as a type name in text plus a bare number. A reader has to look up what 1 means, and a wrong pair still compiles. State the kinds readably and compiler-checked, keeping the data set identical.

Pair takes the reward kind as two loose arguments, a string for the enum type and an int for the member, and copies them into strType and enumValue. The two belong together, but nothing ties them. In SetUp both calls pass 1, which means Coins in GameResources and RandomByRarity in CardsTypes. The comment above Pair has to explain the number, and it does so only for the coins. A misspelt type name or a wrong number compiles without complaint and would probably show up only when the data set is read or a test gets an unexpected reward.

The file already has the right type for this: EnumValue is imported just above Pair, and it holds exactly an enum type and an integer. If Pair takes one EnumValue, it can write TypeName() and value, and the calls can name data::GameResources::Coins and data::CardsTypes::RandomByRarity. I considered keeping the two arguments and adding named constants for the numbers, but the type name would still be free text that could disagree with the constant. A template over the enum type would also work, yet it would repeat what EnumValue::Of already does.

The JSON must not change. Today Pair("GameResources", 1, ...) writes strType "GameResources" and enumValue 1. With EnumValue::Of(data::GameResources::Coins), TypeName() gives the registered full name "GameResources" and value is 1, so the entry is the same. For the card entry, RandomByRarity is registered under "CardsTypes" with the value 1, which again matches. By contrast, a slip such as "GameResource" compiles today, while data::GameResource::Coins does not.

The percentages, rarities and quantity ranges passed to Reward stay as they are, and so does the order of the two entries, because the scripted draws probably depend on it. The comment on Pair has to change, since it describes the number as picking a member within the named type. No new test is needed: this is the tests' own input, and the existing expectations on Golden's rewards should hold unchanged. The enum headers already arrive through ChestsConfig.h, so no include is needed either.

@@ -25,11 +25,13 @@
 using framework::EnumValue;
 using json = nlohmann::json;
 
-// Builds one entry of a chest's reward array: the enum's type name and number go under
-// `_multyEnums`, the reward's own data under `value`. The number picks the member within the named
-// type, so ("GameResources", 1) is the entry that the first test receives back as Coins.
-json Pair(const std::string& type, int value, const json& payload) {
-    return {{"_multyEnums", {{"_current", {{"serializedType", {{"strType", type}}}, {"enumValue", value}}}}},
+// Builds one entry of a chest's reward array: the type name and number of the reward's kind go under
+// `_multyEnums`, the reward's own data under `value`. Both come from the one enum member that the
+// caller names, so they cannot disagree.
+json Pair(const EnumValue& kind, const json& payload) {
+    const json serializedType = {{"strType", kind.TypeName()}};
+    return {{"_multyEnums",
+             {{"_current", {{"serializedType", serializedType}, {"enumValue", kind.value}}}}},
             {"value", payload}};
 }
 // Both ends of the range count: min 5 and max 10 reach the roll as "quantity 5..10", so 10 is a
@@ -47,8 +49,10 @@
         const json golden = {{"name", "CHEST_GOLDEN"},
                              {"rewards",
                               {{"_array",
-                                {Pair("GameResources", 1, Reward(100, "Common", 5, 10)),
-                                 Pair("CardsTypes", 1, Reward(100, "Rare", 1, 1))}}}}};
+                                {Pair(EnumValue::Of(data::GameResources::Coins),
+                                      Reward(100, "Common", 5, 10)),
+                                 Pair(EnumValue::Of(data::CardsTypes::RandomByRarity),
+                                      Reward(100, "Rare", 1, 1))}}}}};
         // Silver has no `rewards` key at all, so the tests also cover a chest record that lacks
         // the list.
         const json chests = {{"_chests",
